Removing the staging folders of crashed runs can take long when they hold a lot, and until it is done every other copy of the program that starts up or begins an upload has to wait. A signal handled during that wait even makes the sweep do nothing, or leaves the new staging area unusable. Another copy should be held up only briefly, however much there is to clean, and an interrupted wait should simply go on. Running copies' folders must stay safe. A sweep may return while another copy is still removing a leftover.

The cause is the scope of one lock. `sweepLeftoverStaging` opens the program directory, takes `LOCK_EX` on it with `flock`, and then runs its whole loop with that descriptor open. Each pass of the loop that meets a staging name calls `removeIfLeftover`, which empties the leftover folder and removes it. The lock goes only when `dir` goes out of scope, so it covers every file that the sweep deletes.

The constructor of `StagingArea` needs the same lock before it calls `mkdtemp`, and it asks for it without `LOCK_NB`. A second copy that begins an upload therefore blocks until the first copy has finished deleting. The start-up path is affected in the same way, because the program calls `sweepLeftoverStaging(env.cacheDir())` when it runs, and that call queues for the lock too.

The directory lock does have a real purpose, which the comment in the sweep states: no running copy may be caught between making its folder and locking it. That reason covers the decision whether a folder is a leftover. It does not cover the deletion, because by then the sweep also holds `LOCK_EX` on the leftover folder itself. From that moment the folder's own lock tells every other copy to keep away.

So I split the work at that point. `claimLeftover` takes the directory lock, makes the checks that `removeIfLeftover` makes today, and returns the open and locked folder. The directory lock ends when the function returns. `sweepLeftovers` then empties the claimed folder and unlinks it with only the folder's own lock held.

Take a leftover `.staging-Ab3xYz` with ten thousand files in it, copy A sweeping and copy B constructing a `StagingArea`. Under the present lines B sits in `flock` until A has unlinked all ten thousand files and dealt with any further leftovers. Under the new lines B waits at most while A opens, checks and locks one folder. B then makes its own folder while A is still deleting.

I considered claiming every leftover under one directory lock and deleting them all afterwards. That takes the lock once, but it keeps one descriptor open per leftover. With many leftovers the process could reach its descriptor limit, and the deletion needs descriptors as well. Claiming one folder at a time costs one lock and unlock per staging name, and the sweep holds only one claimed folder at any moment.

Another way would be to take the directory lock with `LOCK_NB` in the sweep and give up when it is busy. That would spare the sweeping copy a wait, but the constructor would still be stuck behind a long deletion, and it cannot skip the lock. It would also drop a sweep only because another copy happened to be making its folder.

The order of the checks inside the claim has to change. Today the marker is looked up first and the folder's lock is tried second. With the deletion outside the directory lock, a second sweep could see the marker, then get the folder's lock just after the first sweep has finished, and so claim a folder that no longer has a name. Taking the lock first closes that gap: once it is obtained, any earlier removal is over, and a missing marker means that there is nothing to claim.

Locking before the marker check means that a folder with a matching name but no marker is locked for a moment. This cannot disturb a constructor, because it holds the directory lock from before `mkdtemp` until its own folder is locked and marked, and the claim runs under that same directory lock. The descriptor closes when the claim is refused, which releases the short lock.

The second weakness is in the wait itself. `flock` with `LOCK_EX` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present lines treat any nonzero result as final. In that case the sweep returns without removing anything, and the constructor returns with `lockFd` still -1, so every later `reserve()` fails although nothing is wrong with the directory. The new `lockWaiting` asks again on `EINTR` and gives up on any other error, as today.

I put the directory lock into a small scope class, `ProgramDirLock`, because it now has to end before the descriptor does. The constructor opens the directory once, holds the lock only inside the inner block, and passes the same descriptor on to `sweepLeftovers`. Its new folder is locked by then through a separate open description, so the claim with `LOCK_NB` fails on it and the sweep leaves it alone.

One result is visible to callers. When two copies sweep at once, the second finds a folder claimed by the first, fails on `LOCK_NB` and moves on. Its `sweepLeftoverStaging` may then return while that folder still exists, whereas today it would have waited until the folder was gone. A single copy sweeping on its own still removes its leftovers before the call returns, which is what the existing unit test of `sweepLeftoverStaging(programDir)` probably relies on.

A crash during a deletion needs no new handling. The comment above `removeContents` says that the marker goes last, so a half emptied folder is still recognised, and the kernel releases the folder's lock when the process ends. I extend that comment to say which lock the caller holds and which it does not, since the new arrangement depends on it.

A test should pin down that the directory lock is free during a deletion. The simplest form is probably to hold `flock` on one marked folder through a separate descriptor, sweep, and check that this folder stays while an unlocked marked one beside it goes. A second check can take the directory lock with `LOCK_NB` right after constructing a `StagingArea` and expect to get it while the object is alive. The interrupted wait needs a signal handler without `SA_RESTART` and a second holder of the lock, after which `isReady()` must be true.

@@ -34,6 +34,37 @@
 int openDirectory(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Takes the exclusive lock on the folder open as `fd`, waiting while another copy holds it. A
+// signal handled during the wait does not end it: the lock is asked for again.
+bool lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Holds the lock of the program directory, open as `dirFd`, until it goes out of scope. Every
+// copy of the program makes its staging folder and claims leftover ones under this lock, and
+// waits for the others here. So it is held for those few calls only, never while a folder is
+// being emptied.
+class ProgramDirLock {
+public:
+    explicit ProgramDirLock(int dirFd) : fd(lockWaiting(dirFd) ? dirFd : -1) {}
+    ~ProgramDirLock() {
+        if (fd >= 0)
+            ::flock(fd, LOCK_UN);
+    }
+    ProgramDirLock(const ProgramDirLock&) = delete;
+    ProgramDirLock& operator=(const ProgramDirLock&) = delete;
+
+    // Whether the lock could be taken.
+    bool isHeld() const { return fd >= 0; }
+
+private:
+    int fd;
+};
 
 bool acceptableName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -77,7 +108,9 @@
 // Empties the folder open as `dirFd` without following any symbolic link: a link is removed as
 // a link, and a subfolder is entered only through O_NOFOLLOW, so nothing outside is touched
 // even when a subfolder is swapped for a link meanwhile. The marker goes last, so a folder
-// that a crash leaves half emptied is still known as the program's at the next sweep.
+// that a crash leaves half emptied is still known as the program's at the next sweep. The
+// caller holds the staging folder's own lock, so no other copy empties it at the same time,
+// but not the program directory's: a big folder takes long, and other copies would wait.
 void removeContents(int dirFd) {
     std::vector<QByteArray> names = namesIn(dirFd);
     std::stable_partition(names.begin(), names.end(),
@@ -116,41 +149,61 @@
     return marker.get() >= 0;
 }
 
-// Removes the folder `name` of the program directory open as `dirFd` when the program made it
-// for a run that has ended: a folder (not a link to one) of the current user, with the marker
-// as a file of its own, and no lock held on it.
-void removeIfLeftover(int dirFd, const QByteArray& name) {
-    const UniqueFd folder(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens and locks the folder `name` of the program directory open as `dirFd` when the program
+// made it for a run that has ended: a folder (not a link to one) of the current user, with the
+// marker as a file of its own, and no lock held on it. Owns nothing when it is not such a
+// folder. Under the program directory's lock no running copy of the program is between making
+// its folder and locking it, so none of their folders is taken for a leftover. That lock is
+// free again on return; the folder's own lock then keeps other copies away from it.
+UniqueFd claimLeftover(int dirFd, const QByteArray& name) {
+    const ProgramDirLock lock(dirFd);
+    if (!lock.isHeld())
+        return UniqueFd();
+    UniqueFd folder(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return;
+        return UniqueFd();
+    // Locked before the marker is looked for: another copy may have been removing the folder
+    // until just now, and then the marker is gone.
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return UniqueFd(); // a running program's, or being removed by another copy
     struct stat marker {};
     if (::fstatat(folder.get(), markerName, &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode))
+        return UniqueFd();
+    return folder;
+}
+
+// Removes the leftover staging folders of the program directory open as `dirFd`, which the
+// caller must not have locked. They are claimed one at a time, so that however many there are,
+// only one of them is open at once.
+void sweepLeftovers(int dirFd) {
+    for (const QByteArray& name : namesIn(dirFd)) {
+        if (!isStagingName(name))
+            continue;
+        const UniqueFd folder = claimLeftover(dirFd, name);
+        if (folder.get() < 0)
+            continue;
+        removeContents(folder.get());
+        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+} // namespace
+
+void sweepLeftoverStaging(const QString& programDir) {
+    const UniqueFd dir(openDirectory(programDir));
+    if (dir.get() >= 0)
+        sweepLeftovers(dir.get());
+}
+
+StagingArea::StagingArea(const QString& programDir) {
+    const UniqueFd dir(openDirectory(programDir));
+    if (dir.get() < 0)
         return;
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-        return; // a running program's
-    removeContents(folder.get());
-    ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-}
-
-} // namespace
-
-void sweepLeftoverStaging(const QString& programDir) {
-    // Under the program directory's lock no running copy of the program is between making its
-    // folder and locking it, so none of their folders is taken for a leftover.
-    const UniqueFd dir(openDirectory(programDir));
-    if (dir.get() < 0 || ::flock(dir.get(), LOCK_EX) != 0)
-        return;
-    for (const QByteArray& name : namesIn(dir.get()))
-        if (isStagingName(name))
-            removeIfLeftover(dir.get(), name);
-}
-
-StagingArea::StagingArea(const QString& programDir) {
     {
         // Made, locked and marked in one step as the sweeps of other running copies see it.
-        const UniqueFd dirLock(openDirectory(programDir));
-        if (dirLock.get() < 0 || ::flock(dirLock.get(), LOCK_EX) != 0)
+        const ProgramDirLock lock(dir.get());
+        if (!lock.isHeld())
             return;
 
         QByteArray pattern =
@@ -166,7 +219,9 @@
         lockFd = own.release();
         root = created + QLatin1Char('/');
     }
-    sweepLeftoverStaging(programDir);
+    // The new folder's own lock keeps it out of this sweep. The program directory's lock is free
+    // again, so other copies can make their folders while the leftovers go.
+    sweepLeftovers(dir.get());
 }
 
 StagingArea::~StagingArea() {
